The archive tests leave gaps in what they pin down. The bytes that describe a class the first time it appears are not spelled out, counts are written but not read back in the same test, and the reader's refusals are checked for texts only. A reader that accepted a null object, an unknown class, a wrong schema or a count cut short would pass unnoticed, although project files come from outside the program. Please cover the class description bytes, the count round trip, the 64-byte class name limit and those refusals, including texts cut after the wide prefix.

The comment at the top of this file promises two things: that ArchiveWriter produces exact little-endian bytes for counts, text lengths and class tags, and that ArchiveReader reads those forms back. For bad input, it mentions only texts whose stated length runs past the end. That matches the checks I find at the bottom, where readText must return false for a list of damaged inputs. The reader makes similar promises for counts and class tags, and those deserve the same treatment.

The class tag is the weakest spot. The reader refuses null objects, references to earlier objects, indices not given to a class, unknown class names, schemas other than 1 and class names of 64 bytes or more. The existing loop over readClassTag runs until the first false, which there has to coincide with atEnd. It therefore exercises the refusal of an exhausted buffer, but none of the refusals that depend on what a tag says.

The first appearance of a class has a different gap. The reading part of the test with classes A, B and C shows that writer and reader agree on the description, because the ids come back. Agreement alone does not prove that the format is right: if both sides put the schema and the name length in the wrong order, the round trip still succeeds. The byte comparison in that test probably concerns the later, known-class tags. The description therefore needs its own literal bytes.

I want that check to use two classes, because one class cannot show that classes and objects share a counter. Writing CFunNo, CFunStep, CFunNo and CFunStep gives class index 1 to CFunNo and index 2 to its first object, so CFunStep takes index 3. The expected stream is FFFF 0100 0600 and the name, then FFFF 0100 0800 and the second name, then 0180 and 0380. A counter that skipped objects would give 0280 at the end, and the comparison would fail.

The names and the layout are not arbitrary. The empty project bytes in the shared test header describe CFunNo in this same form: the marker FFFF, schema 1, a 16-bit length of 6 and then the letters. That gives me a basis for the expected bytes that does not depend on the writer itself, which is what I want from a format test.

The same stream can check the reader's answer. If I pass the class list as CFunStep, CFunNo, the four tags must read as 1, 0, 1, 0. In the existing test the list has the same order as the stream, so an implementation that returned the order of first appearance would pass there. Reversing the list separates the two meanings, and atEnd then confirms that nothing is left over.

Several tests now need to read tags until one is refused. The existing test does this with a vector, an id variable and a while loop. I prefer a small helper in the anonymous namespace that takes the reader by reference and returns the ids. The caller keeps the reader and can still ask atEnd. The existing test can use the same helper, and its checks on the number of ids and on the last five ids stay as they are.

For counts, the writer test compares the bytes for 0, 0xFFFE, 0xFFFF and 70000, but does not read them back. The interesting value is 0xFFFF, which has to come back through the marker and the long word, since the short word would be taken for the marker. Reading the four values in order from one buffer also shows that each form consumes its exact size. The long-form reader test gains an atEnd check for the same reason.

Counts that are cut short need their own test. With the bytes FFFF and nothing more, a reader that forgot to check the second word could answer 65535 and return true, and no count check around here would notice. I choose four inputs: no bytes, one byte of a short count, the bare marker, and the marker with three of the four bytes of 70000. Each must make readCount return false. I do not check the value or the position after a failure, because neither is promised.

For the refused class tags, I put each bad tag behind a valid description of A. This matters because many refusals only have meaning once indices exist: A takes index 1 and its object takes index 2. The tag 0200 then refers to that object, and 0280 treats the object's index as a class. Index 3 is still free, so 0380 names nothing. In every case the ids must be exactly one zero, which proves that A was read and that the next tag was refused.

Take FFFF 0200 0100 42 as an example, which describes B with schema 2. B is in the class list and its name is complete, so the schema is the only reason to refuse it. If the reader ignored the schema, the ids would be 0 and 1 and the comparison would fail. I build the other cases the same way where I can, so that each has a single fault. The cut long index 010000, for instance, would name A if its last byte, 80, were there.

The long form starting with FF7F deserves both kinds of index too. With 02000000 the top bit is clear, so it refers to the object, and with 02000080 it claims that a class has index 2. Because the cases are many and their hexadecimal is terse, I give each a short description that is printed on failure. A size alone, as the text test prints, would not tell several of these tags apart.

The name limit is best tested on both sides. The reader's class list contains a name of 63 letters and one of 64, so neither can fail for being unknown. The first must be read as id 0 and the second must be refused. Without the 63-letter case, a limit that was too strict by one would pass. Without the 64-letter name in the list, the refusal could come from the lookup and say nothing about the length.

In the text test, two cut positions are still absent from the list: right after the wide prefix FF FEFF, and inside the 16-bit length that follows it. The comment above the list already covers inputs that stop inside their length prefix, so it stays accurate. The comment at the top has to change, because it names only texts as running past the end. No production code needs to change, and every expectation follows from what the two classes already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks that ArchiveWriter turns counts, text lengths and class tags into exact little-endian
  * bytes, and that ArchiveReader reads those forms back. The reader tests also cover wide texts
- * turned into UTF-8 and texts whose stated length runs past the end. Expected bytes are built with
- * hex, so each case can be read byte by byte.
+ * turned into UTF-8, counts, texts and class tags that run past the end, and class tags that give
+ * no usable class. Expected bytes are built with hex, so each case can be read byte by byte.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,14 @@
 namespace {
 
 using test::hex;
+
+// Reads class tags until one is refused or the bytes end, and returns the class ids read so far.
+std::vector<size_t> readClassTags(ArchiveReader& r) {
+    std::vector<size_t> ids;
+    size_t id = 0;
+    while (r.readClassTag(id)) ids.push_back(id);
+    return ids;
+}
 
 // Counts up to 0xFFFE take one 16-bit word. 0xFFFF and larger take an FFFF marker and then a
 // 32-bit word. For example, 70000 is 0x00011170, which is written as 70 11 01 00.
@@ -24,6 +32,14 @@
     w.writeCount(0xFFFF);
     w.writeCount(70000);
     EXPECT_EQ(w.bytes(), hex("0000 FEFF FFFF FFFF0000 FFFF 70110100"));
+
+    ArchiveReader r(w.bytes(), {});
+    for (const uint32_t expected : {0u, 0xFFFEu, 0xFFFFu, 70000u}) {
+        uint32_t n = 1;
+        ASSERT_TRUE(r.readCount(n)) << expected;
+        EXPECT_EQ(n, expected);
+    }
+    EXPECT_TRUE(r.atEnd());
 }
 
 // Lengths below 255 take one byte. Lengths 255 to 0xFFFD take FF and a 16-bit word. From 0xFFFE
@@ -49,6 +65,24 @@
         EXPECT_EQ(back, text);
         EXPECT_TRUE(r.atEnd());
     }
+}
+
+// The first tag of a class is FFFF, the schema 1, the name's length as a 16-bit word and the name.
+// Classes and objects share one counter: CFunNo takes index 1 and its object 2, CFunStep takes 3.
+// The later tags are therefore 0x8001 and 0x8003.
+TEST(ArchiveWriterTest, ClassesAreDescribedOnceAndThenGivenByIndex) {
+    ArchiveWriter w;
+    w.writeClassTag("CFunNo");
+    w.writeClassTag("CFunStep");
+    w.writeClassTag("CFunNo");
+    w.writeClassTag("CFunStep");
+    EXPECT_EQ(w.bytes(), hex("FFFF 0100 0600") + "CFunNo" + hex("FFFF 0100 0800") + "CFunStep" +
+                             hex("0180 0380"));
+
+    // The ids are positions in the reader's list, not the order of appearance in the stream.
+    ArchiveReader r(w.bytes(), {"CFunStep", "CFunNo"});
+    EXPECT_EQ(readClassTags(r), (std::vector<size_t>{1, 0, 1, 0}));
+    EXPECT_TRUE(r.atEnd());
 }
 
 TEST(ArchiveWriterTest, ClassIndicesFrom7FFFOnUseTheLongKnownClassTag) {
@@ -72,9 +106,7 @@
     // The reader is given the class names in order and returns each tag's position in that list.
     // The last five tags are B, C, A, B, C, so they read as 1, 2, 0, 1, 2.
     ArchiveReader r(w.bytes(), {"A", "B", "C"});
-    std::vector<size_t> ids;
-    size_t id = 0;
-    while (r.readClassTag(id)) ids.push_back(id);
+    const std::vector<size_t> ids = readClassTags(r);
     EXPECT_TRUE(r.atEnd());
     ASSERT_EQ(ids.size(), 0x7FFBu + 6);
     EXPECT_EQ(std::vector<size_t>(ids.end() - 5, ids.end()), (std::vector<size_t>{1, 2, 0, 1, 2}));
@@ -89,6 +121,16 @@
     ASSERT_TRUE(r.readCount(b));
     EXPECT_EQ(a, 3u);
     EXPECT_EQ(b, 5u);
+    EXPECT_TRUE(r.atEnd());
+}
+
+// The inputs stop before the short word, inside it, right after the marker and inside the long word.
+TEST(ArchiveReaderTest, CountsCutShortAreRefused) {
+    for (const std::string& bytes : {hex(""), hex("05"), hex("FFFF"), hex("FFFF 701101")}) {
+        ArchiveReader r(bytes, {});
+        uint32_t n = 0;
+        EXPECT_FALSE(r.readCount(n)) << bytes.size();
+    }
 }
 
 // After FF FEFF, a one-byte count gives 16-bit units, not bytes: 06 means twelve bytes follow. The
@@ -122,6 +164,7 @@
 TEST(ArchiveReaderTest, TextsReachingPastTheEndAreRefused) {
     for (const std::string& bytes :
          {hex("05 41 42"), hex("FF 2C01 41"), hex("FF FFFF 00000001"), hex("FF FFFF FFFFFFFF"),
+          hex("FF FEFF"), hex("FF FEFF FF 2C"),
           hex("FF FEFF 03 4100 4200"), hex("FF FEFF FF FFFF FFFFFF7F 41"), hex("FF FE"), hex("")}) {
         ArchiveReader r(bytes, {});
         std::string text;
@@ -129,5 +172,38 @@
     }
 }
 
+// Each tag follows the description of "A", which takes index 1 and its object 2. Only the tag of
+// "A" may be answered, so the ids hold its position and nothing else.
+TEST(ArchiveReaderTest, ClassTagsWithoutAUsableClassAreRefused) {
+    struct Case {
+        const char* what;
+        std::string tag;
+    };
+    for (const Case& c :
+         {Case{"null object", hex("0000")}, Case{"earlier object", hex("0200")},
+          Case{"earlier object, long form", hex("FF7F 02000000")},
+          Case{"index of an object", hex("0280")}, Case{"index not taken yet", hex("0380")},
+          Case{"index of an object, long form", hex("FF7F 02000080")},
+          Case{"unknown class", hex("FFFF 0100 0100 5A")},
+          Case{"schema 0", hex("FFFF 0000 0100 42")}, Case{"schema 2", hex("FFFF 0200 0100 42")},
+          Case{"cut in the long index", hex("FF7F 010000")},
+          Case{"cut in the schema", hex("FFFF 01")},
+          Case{"cut in the name", hex("FFFF 0100 0200 42")}}) {
+        const std::string bytes = hex("FFFF 0100 0100 41") + c.tag;
+        ArchiveReader r(bytes, {"A", "B"});
+        EXPECT_EQ(readClassTags(r), (std::vector<size_t>{0})) << c.what;
+    }
+}
+
+// Both names are in the list, so only the length (0x3F and 0x40) decides.
+TEST(ArchiveReaderTest, ClassNamesOf64BytesAreRefused) {
+    const std::string longest(63, 'N');
+    const std::string tooLong(64, 'N');
+    const std::string bytes =
+        hex("FFFF 0100 3F00") + longest + hex("FFFF 0100 4000") + tooLong;
+    ArchiveReader r(bytes, {longest, tooLong});
+    EXPECT_EQ(readClassTags(r), (std::vector<size_t>{0}));
+}
+
 }  // namespace
 }  // namespace rs
